The SOCKS handshake tests leave gaps around the login and the later steps of the exchange. No case has the proxy turn down the user name and password, or takes those fields at the 255-byte limit. A proxy that falls silent is tried only right after the SOCKS 5 greeting. Reply codes are checked for plain SOCKS 4 and for SOCKS 5 without a login, and the bytes sent are not compared there. Please cover these situations, including a 256-byte password, SOCKS 4A refusals and refusals after a login, so that a regression in any of them shows up.

The header comment lists what these tests pin down: requests as sent, replies in pieces, cut short, closed, of an unknown address type or never coming, long fields, and the failure class of every reply code. A refused login is not in that list, although the program has a class of its own for it, EIdSocksAuthError. That is the first gap I want to close, because a client that overlooked the login status would go on to send its connect request to a proxy that has just said no.

The second gap is silence. The present silent case reads the 3-byte greeting, pauses for 2000 ms and closes, so it exercises the wait for the method reply. The handshake also waits for the login reply, for the connect reply and, in SOCKS 4, for the only reply there is. If one of those waits ignored the read limit, a client would hang on a stalled proxy, and the greeting case would still pass.

The third gap is in the reply code test. Its loop builds either a SOCKS 4 exchange with a dotted target or a SOCKS 5 exchange that answers the greeting with kNoAuth. SOCKS 4A never meets a refusal code there, and neither does a SOCKS 5 connection that has logged in first. The loop also checks the failure text, the closed connection and the peer's errors, but it never looks at peer.Received, so a wrong request of the right length would go unnoticed.

That loop sets the client up by hand, repeating most of what ConnectThrough already does. The reason is in the return value: ConnectThrough cuts the failure down to its class name, whereas the reply code cases compare the class name and the message. Adding a login to the hand-written setup would mean copying the Username, Password and Authentication assignments as well, which is the wrong direction.

So I let ConnectThrough return the whole text from FailureOf and move the cutting into a small FailureClass helper. Take a SOCKS 5 proxy that answers with code 9. At present ConnectThrough would give "EIdSocksUnknownError" for it, which is too little for the reply code table. With the new return value it gives "EIdSocksUnknownError: Unknown socks error.", exactly the text in the table, and FailureClass still gives "EIdSocksUnknownError" where only the class matters.

The byte-exact test then compares FailureClass(failure) with c.failure, so its expectations keep their meaning. A successful connect now yields "no exception" from ConnectThrough, and FailureClass maps that to the empty string, which is what the successful cases expect. I prefer this to writing full messages into the first table, because the base class EIdSocksError carries no fixed message, and I have no reason to pin its wording here.

For the reply codes I keep the table of codes as it is and put a second table beside it, with one entry per route: SOCKS 4, SOCKS 4A, SOCKS 5, and SOCKS 5 with a login. Each route holds its proxy settings, its host, the script up to the connect request and the exact bytes that the proxy should have read. The codes field says which half of the code table applies, so SOCKS 4A uses the SOCKS 4 codes. I could instead multiply the code table by hand, but then each message would stand there twice.

With code 9 on the login route, the proxy reads 3 bytes, answers 05 02, reads 6 bytes, answers 01 00, reads 8 bytes and then sends 05 09 00 01 7f 00 00 01 00 50. The client must raise EIdSocksUnknownError, be disconnected, and have sent exactly the greeting offering method 2, the login with "u" and "pw", and the connect request for "h" on port 80. Under the present loop the same code is only met after kNoAuth. I expect SOCKS 4A to share its reply handling with SOCKS 4, which is probable since the two differ only in the request.

The comparison of received bytes also says something about the end of the exchange. The script finishes with ExpectClosed, which reads until the client closes, and the peer records every byte it receives. If the client sent anything after the refusal, it would appear in Received(0) and the comparison would fail. An ExpectCount step alone cannot show that.

For the login itself I want two refusals. A method reply of 05 ff is how a SOCKS 5 proxy says that none of the offered methods suits it, and it must end as EIdSocksAuthMethodError with just the greeting sent. A login reply of 01 01 carries a non-zero status and must end as EIdSocksAuthError, with the 6-byte login as the last thing on the wire. I leave out a proxy that picks "no authentication" when a login was offered, since the right outcome there is less plain from the declarations.

Field lengths need both sides of the limit. A user name and a password of 255 bytes make a login of 1 + 1 + 255 + 1 + 255 = 513 bytes, with ff in both length positions, and a SOCKS 4 request with a 255-byte user id takes 8 + 255 + 1 = 264 bytes. On the other side, a 256-byte password joins the host and user name cases that are refused before anything is sent. Its length cannot fit the protocol's single length byte, so it is most probably refused with the same EIdSocksError as the user name.

The new silent cases do not use Pause. ExpectClosed already is a silent proxy: it keeps the connection open, sends nothing and waits for the client to close. The script therefore ends as soon as the client gives up at kReadLimit, instead of sleeping for two seconds, and it proves that the socket really was closed from the client's side. I leave the existing paused case in place, because it covers a proxy that is not even reading.

One of the silent cases stops in the middle of the bound address, after 05 00 00 01 7f 00 00. A reply that has begun is still subject to the limit, and this differs from the cut reply, where the peer's close ends the wait at once. I avoid a proxy that drips bytes slowly, because the outcome would depend on whether the limit counts per byte or per reply. The upper bound on the connect time, kReadLimit + 1200 ms, leaves ample room for a single wait that runs out.

I also avoid sending refusals in 1-byte pieces. The client may close as soon as it has read the code, and the peer would then record a failed send, which would be a fault of the test and not of the handshake. Sending each refusal in one go keeps peer.Errors() meaningful. The header comment has to change along with the cases, so that it names refused logins, the silent steps, the field limits and the routes over which the reply codes are checked.

@@ -1,7 +1,8 @@
 // SOCKS 4, 4A and 5 handshakes byte by byte, against scripted proxies: the
 // requests exactly as sent, replies in pieces, cut short, closed, of an
-// unknown address type or never coming, fields too long to send, and every
-// reply code's failure class. (A domain-name bound address is in
+// unknown address type or never coming at each step, logins refused, fields
+// at their longest and too long to send, and every reply code's failure
+// class, before and after a login. (A domain-name bound address is in
 // socks_core_test.cpp.)
 
 #include <gtest/gtest.h>
@@ -43,8 +44,8 @@
   bool with_password;
 };
 
-// Connects a client to host:port through the proxy on `proxy_port`: the
-// failure's class name, or "" once connected.
+// Connects a client to host:port through the proxy on `proxy_port`: "class
+// name: message" of the failure, or "no exception" once connected.
 std::string ConnectThrough(TIdTCPClient& client, TIdIOHandlerSocket& transport, const Proxy& proxy, int proxy_port,
                            const std::string& host, int port) {
   client.SetIOHandler(&transport);
@@ -60,9 +61,12 @@
   socks.Authentication = proxy.with_password ? saUsernamePassword : saNoAuthentication;
   client.SetHost(host);
   client.SetPort(port);
-  // FailureOf gives "no exception" or the class name, a colon and the message, so the text before
-  // the first ':' is the class name.
-  const std::string failure = FailureOf([&] { client.Connect(); });
+  return FailureOf([&] { client.Connect(); });
+}
+
+// The class name in a result of ConnectThrough, which is the text before the first ':'; "" once
+// connected.
+std::string FailureClass(const std::string& failure) {
   return failure == "no exception" ? "" : failure.substr(0, failure.find(':'));
 }
 
@@ -111,6 +115,19 @@
        Script().ExpectCount(3).Send(kNoAuth).ExpectCount(8).Send("\x05\x00\x00\x09\x7f\x00\x00\x01\x12\x34TARGET\n"s)
            .ExpectClosed(),
        kGreeting + "\x05\x01\x00\x03\x01h\x00\x50"s, "EIdSocksServerAddressError"},
+      // Logins turned down by the proxy, and the user name and password at their longest.
+      {"socks5, none of the offered methods accepted", {svSocks5, "u", "pw", true}, "h", 80,
+       Script().ExpectCount(3).Send("\x05\xff"s).ExpectClosed(), "\x05\x01\x02"s, "EIdSocksAuthMethodError"},
+      {"socks5, the user name and password refused", {svSocks5, "u", "pw", true}, "h", 80,
+       Script().ExpectCount(3).Send("\x05\x02"s).ExpectCount(6).Send("\x01\x01"s).ExpectClosed(),
+       "\x05\x01\x02\x01\x01u\x02pw"s, "EIdSocksAuthError"},
+      {"socks5, a 255-byte user name and password are sent", {svSocks5, longest_name, longest_name, true}, "h", 80,
+       Script().ExpectCount(3).Send("\x05\x02"s).ExpectCount(513).Send("\x01\x00"s).ExpectCount(8).Send(
+           "\x05\x00\x00\x01\x7f\x00\x00\x01\x12\x34TARGET\n"s),
+       "\x05\x01\x02\x01\xff"s + longest_name + "\xff"s + longest_name + "\x05\x01\x00\x03\x01h\x00\x50"s, ""},
+      {"socks4, a 255-byte user id is sent", {svSocks4, longest_name}, "127.0.0.1", 80,
+       Script().ExpectCount(264).Send(kGranted4 + "TARGET\n"),
+       "\x04\x01\x00\x50\x7f\x00\x00\x01"s + longest_name + "\x00"s, ""},
       // Short, closed and missing replies.
       {"socks4, closed without a reply", {svSocks4A, "U"}, "H", 80, Script().ExpectCount(12).Close(),
        "\x04\x01\x00\x50\x00\x00\x00\x01U\x00H\x00"s, "EIdSocksServerRespondError"},
@@ -130,7 +147,21 @@
        kGreeting + "\x05\x01\x00\x03\x01h\x00\x50"s, "EIdSocksServerRespondError"},
       {"socks5, a silent proxy: given up at the read limit", {svSocks5}, "h", 80,
        Script().ExpectCount(3).Pause(2000).Close(), kGreeting, "EIdSocksServerRespondError"},
+      // Silent at a later step: the proxy keeps the connection open until the client gives up.
+      {"socks4, silent after the request", {svSocks4}, "127.0.0.1", 80, Script().ExpectCount(9).ExpectClosed(),
+       "\x04\x01\x00\x50\x7f\x00\x00\x01\x00"s, "EIdSocksServerRespondError"},
+      {"socks5, silent after the login", {svSocks5, "u", "pw", true}, "h", 80,
+       Script().ExpectCount(3).Send("\x05\x02"s).ExpectCount(6).ExpectClosed(), "\x05\x01\x02\x01\x01u\x02pw"s,
+       "EIdSocksServerRespondError"},
+      {"socks5, silent after the connect request", {svSocks5}, "h", 80,
+       Script().ExpectCount(3).Send(kNoAuth).ExpectCount(8).ExpectClosed(),
+       kGreeting + "\x05\x01\x00\x03\x01h\x00\x50"s, "EIdSocksServerRespondError"},
+      {"socks5, silent within the bound address", {svSocks5}, "h", 80,
+       Script().ExpectCount(3).Send(kNoAuth).ExpectCount(8).Send("\x05\x00\x00\x01\x7f\x00\x00"s).ExpectClosed(),
+       kGreeting + "\x05\x01\x00\x03\x01h\x00\x50"s, "EIdSocksServerRespondError"},
       // Refused before anything is sent.
+      {"socks5, a password of 256 bytes", {svSocks5, "u", long_name, true}, "h", 80, Script().ExpectClosed(), "",
+       "EIdSocksError"},
       {"socks5, a host name of 256 bytes", {svSocks5}, long_name, 80, Script().ExpectClosed(), "", "EIdSocksError"},
       {"socks5, a user name of 256 bytes", {svSocks5, long_name, "pw", true}, "h", 80, Script().ExpectClosed(), "",
        "EIdSocksError"},
@@ -152,7 +183,7 @@
     const auto started = std::chrono::steady_clock::now();
     const std::string failure = ConnectThrough(client, transport, c.proxy, peer.Port(), c.host, c.port);
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(FailureClass(failure), c.failure);
     // No wait goes far past the read limit, the silent proxy's included.
     EXPECT_LT(took, std::chrono::milliseconds(kReadLimit + 1200));
     if (c.failure.empty()) {
@@ -199,35 +230,44 @@
       {svSocks5, 8, "EIdSocksServerAddressError: Address type not supported."},
       {svSocks5, 9, "EIdSocksUnknownError: Unknown socks error."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    Script script;
-    if (c.version == svSocks4) {
-      // SOCKS 4 is sent a dotted target, which keeps its request at 9 bytes, as in the first test.
-      script.ExpectCount(9).Send("\x00"s + static_cast<char>(c.code) + "\x00\x50\x7f\x00\x00\x01"s);
-    } else {
-      // SOCKS 5 with the one-letter host "h" sends 8 bytes after the 3-byte greeting.
-      script.ExpectCount(3).Send(kNoAuth).ExpectCount(8).Send("\x05"s + static_cast<char>(c.code) +
-                                                              "\x00\x01\x7f\x00\x00\x01\x00\x50"s);
+  // The ways to a connect reply; each is refused with every code of its protocol.
+  struct Route {
+    std::string name;
+    TSocksVersion codes;  // the version whose cases apply
+    Proxy proxy;
+    std::string host;
+    Script script;         // the proxy's part up to its connect reply
+    std::string received;  // exactly what reaches the proxy
+  };
+  const std::vector<Route> routes = {
+      {"socks4", svSocks4, {svSocks4}, "127.0.0.1", Script().ExpectCount(9),
+       "\x04\x01\x00\x50\x7f\x00\x00\x01\x00"s},
+      {"socks4a", svSocks4, {svSocks4A, "U"}, "H", Script().ExpectCount(12),
+       "\x04\x01\x00\x50\x00\x00\x00\x01U\x00H\x00"s},
+      {"socks5", svSocks5, {svSocks5}, "h", Script().ExpectCount(3).Send(kNoAuth).ExpectCount(8),
+       kGreeting + "\x05\x01\x00\x03\x01h\x00\x50"s},
+      {"socks5 after a login", svSocks5, {svSocks5, "u", "pw", true}, "h",
+       Script().ExpectCount(3).Send("\x05\x02"s).ExpectCount(6).Send("\x01\x00"s).ExpectCount(8),
+       "\x05\x01\x02\x01\x01u\x02pw\x05\x01\x00\x03\x01h\x00\x50"s},
+  };
+  for (const Route& route : routes) {
+    for (const Case& c : cases) {
+      if (c.version != route.codes) continue;
+      SCOPED_TRACE(route.name + ", code " + std::to_string(c.code));
+      const std::string code(1, static_cast<char>(c.code));
+      // ExpectClosed ends every script, so the client must close the connection after each refusal.
+      Script script = route.script;
+      script.Send(c.version == svSocks4 ? "\x00"s + code + "\x00\x50\x7f\x00\x00\x01"s
+                                        : "\x05"s + code + "\x00\x01\x7f\x00\x00\x01\x00\x50"s);
+      LoopbackPeer peer({script.ExpectClosed()});
+      TIdIOHandlerSocket transport;
+      TIdTCPClient client;
+      EXPECT_EQ(ConnectThrough(client, transport, route.proxy, peer.Port(), route.host, 80), c.failure);
+      EXPECT_FALSE(client.Connected());
+      EXPECT_TRUE(peer.WaitDone());
+      EXPECT_EQ(Printable(peer.Received(0)), Printable(route.received));
+      EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
     }
-    // ExpectClosed is added to every script, so the client must close the connection after each
-    // refusal.
-    LoopbackPeer peer({script.ExpectClosed()});
-    TIdIOHandlerSocket transport;
-    TIdTCPClient client;
-    client.SetIOHandler(&transport);
-    client.ReadTimeout = kReadLimit;
-    transport.SocksInfo().Version = c.version;
-    transport.SocksInfo().Host = "127.0.0.1";
-    transport.SocksInfo().Port = peer.Port();
-    // The target is dotted for SOCKS 4 and a name for SOCKS 5, matching the request lengths the
-    // script expects.
-    client.SetHost(c.version == svSocks4 ? "127.0.0.1" : "h");
-    client.SetPort(80);
-    EXPECT_EQ(FailureOf([&] { client.Connect(); }), c.failure);
-    EXPECT_FALSE(client.Connected());
-    EXPECT_TRUE(peer.WaitDone());
-    EXPECT_EQ(peer.Errors(), std::vector<std::string>{});
   }
 }
 
